The tuner tests spell out the same sine formula twice: once to play tones into the display and once to render the pictures, where the sample rate is a bare 48000.0. Both should get their tone from one place, with unchanged samples, so they cannot drift apart.

Two loops here compute the same thing. The one that takes `frequency` and `amplitude` writes `amplitude * sin (2 * pi * frequency * position / sampleRate)` and counts `position` up. The one for the pictures writes the same formula with 0.2f, 91.58 and 48000.0 filled in, and rebuilds the sample position as `refresh * 1600 + i`. The comment on `sampleRate` says the tone generator must agree with `prepare()`, or notes are read at the wrong pitch, yet the second loop does not use that constant. Its 1600 also repeats the block size a second time.

I put the formula in a free function, `fillWithTone`, directly below `sampleRate`. It takes the block, the frequency, the amplitude and the position by reference, and leaves the position just past the block. A method on the fixture would not serve the picture test, which probably does not use that fixture. `TestSupport::fillSine` also exists, but it fills a `juce::AudioBuffer` and takes an `int` start sample. I would have to check whether that argument shifts the phase or the place in the buffer, so a small local function over the vector is the safer choice.

The samples must stay the same, so I keep the order of the multiplications, the division and the cast to `float`. For the first sample of the second picture block, the present code computes `1 * 1600 + 0`, which is 1600. With the new code, `position` starts at 0 and stands at 1600 once the first block is filled, so the sine gets the same argument. For silence, with frequency 0.0 and amplitude 0.0f, both versions give 0 for every sample and still move `position` on by `hop`.

The picture test needs a `position` of its own, declared before its loop so that the tone runs on across the fifteen blocks. Its processor is prepared at 48000 Hz by default, which equals `sampleRate`, so the pitch stays right. No new check is needed, because a wrong tone would already show in the tests that compare the displayed note.

@@ -12,6 +12,17 @@
 // Shared by prepare() and the tone generator, which must agree or every note would be read at the
 // wrong pitch.
 constexpr double sampleRate = 48000.0;
+
+// Fills the block with a sine tone from the sample `position` on and leaves `position` just past
+// the block, so that the next call carries the tone on.
+void fillWithTone (std::vector<float>& block, double frequency, float amplitude, juce::int64& position)
+{
+    for (auto& sample : block)
+    {
+        sample = amplitude * (float) std::sin (2.0 * TestSupport::pi * frequency * (double) position / sampleRate);
+        ++position;
+    }
+}
 
 // Tests the display alone on a tap of its own, without a processor or an editor. play() feeds
 // samples into the tap and refreshes the display by hand, which takes the place of the audio
@@ -36,8 +47,7 @@
         {
             // The sample position runs on across blocks and calls, which keeps the sine free of
             // jumps at block edges that could disturb the pitch reading.
-            for (int i = 0; i < hop; ++i, ++position)
-                block[(size_t) i] = amplitude * (float) std::sin (2.0 * TestSupport::pi * frequency * (double) position / sampleRate);
+            fillWithTone (block, frequency, amplitude, position);
             tap.capture (block.data(), hop);
             display->refresh();
         }
@@ -251,10 +261,10 @@
     // At 48000 Hz, 1600 samples are a thirtieth of a second, so fifteen rounds play half a second
     // of tone.
     std::vector<float> block (1600);
+    juce::int64 position = 0;
     for (int refresh = 0; refresh < 15; ++refresh)
     {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = 0.2f * (float) std::sin (2.0 * TestSupport::pi * 91.58 * (double) (refresh * 1600 + (int) i) / 48000.0);
+        fillWithTone (block, 91.58, 0.2f, position);
         tap.capture (block.data(), (int) block.size());
         scene.getTunerDisplay().refresh();
     }
